The fuzzer's tree changes work on one input at a time. A field or subtree that one corpus input already has cannot be carried over as a tree into another input; it has to be found again by chance. Let libFuzzer combine two inputs as trees: the result is the first input with a node, or a map entry under its own key, copied from the second. If either text is not typed JSON, or the result cannot be written or does not fit, libFuzzer should be told that there is no result. Tree work may take a larger share of the rounds than today. Changes to a single input must stay the same for a given seed.

Today the only tree operation is Mutate, and it takes a single zuv::TValue. It collects pointers to the nodes of that tree, picks one, and replaces it with a new scalar, replaces it with a copy of a random node of the same tree, or changes it inside. All the material therefore comes from the input itself or from generated keys and scalars. The rest of the corpus plays no part.

That is a gap, because libFuzzer keeps inputs that reached new code. One input may hold an unusual but accepted value for a field, and another may hold an unusual subtree. A parser branch that needs both at once is reached only if one of them is generated again inside the other input. libFuzzer's byte mutation may splice two inputs, but it cuts at arbitrary offsets, so the result is usually broken JSON. The comment above the LLVMFuzzerMutate declaration gives the same reason for changing trees in the first place.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I define it beside the existing custom mutator. The alternative is to keep a second tree inside the mutator between calls, but then a result would depend on earlier calls as well as on the seed. The hook keeps each result a function of its arguments, and like the mutator it starts from a seed.

The combining itself belongs in Mutator, because that class owns the random source and the tree walk. A new method, Graft, has two ways of combining. If both roots are maps and the second one has entries, half the calls copy one random entry into the first map under the entry's own key. In the remaining calls, a random node of the first tree becomes a copy of a random node of the second.

The entry case deserves its own branch. The node pointers carry no keys, so a plain node replacement would usually put a value under a key where it does not belong. The record tables describe fields by key and kind, so an entry that keeps its key is far more likely to stay acceptable to a parser. I restrict this branch to the two roots, which keeps it simple and frequent: if both maps had to be picked at random among all nodes, large records would rarely exchange a field. Maps further down can still be replaced as whole nodes.

Take a first tree {"a": 1} and a second tree {"b": 2}. Under the present code only the first tree is available, so a "b" with the value 2 appears only if that key and that scalar happen to be generated. With Graft, the entry branch always gives {"a": 1, "b": 2}, since the second map has one entry. The node branch has two nodes on each side and gives one of four results: {"b": 2}, the bare 2, {"a": {"b": 2}} or {"a": 2}. If the second tree is {"a": 2} instead, the entry branch overwrites the value and gives {"a": 2}.

Both methods need the same breadth-first walk, so I move the loop out of Mutate into a static helper, NodesOf. The walk draws no random numbers, and Mutate still makes its choices in the same order afterwards, so a given seed gives the same single-input change as before. Graft needs no temporary copy against aliasing, because its source lies in a separate tree that it leaves unchanged. TValue's copy assignment also makes a full copy before it replaces anything.

A failure must not look like a result. Read throws JsonError for a text that is not in the format, and Write throws it when the tree is nested deeper than kMaxDepth, which a graft can cause by placing a deep subtree under a deep node. CrossedText turns either into an empty string, and the hook then returns 0. It also returns 0 when the text is longer than maxOutSize, before anything is copied to out. libFuzzer takes 0 to mean that this mutation gave nothing and chooses another, so a byte-level fallback here would only duplicate what the custom mutator already does.

One side effect is worth stating. libFuzzer chooses between the custom mutator and the crossover hook, so byte mutation gets a smaller share of the rounds once both exist. I accept that, since byte changes remain available through the custom mutator, but the comment that says "half of the time" has to become "at least half of the time". The comment at the top of the file should mention crossing too.

A test should pin down that two valid inputs give a text that Read accepts, that the same arguments and seed give the same bytes, and that a broken second input gives 0. A limit one byte below the length of a known result should also give 0 and leave the output buffer untouched. For the pair {"a": 1} and {"b": 2}, running over several seeds should yield only the five trees named above.

@@ -2,7 +2,8 @@
  * Parses the input as typed JSON, changes one node, and writes the tree back. If parsing fails or
  * the new text does not fit, it falls back to libFuzzer's byte mutation. Added keys come mostly
  * from the record tables in shapes, and scalars lean toward edge values and near-miss ids, so
- * mutated inputs stay close to what record parsers accept.
+ * mutated inputs stay close to what record parsers accept. Two inputs are crossed as trees too: a
+ * node or a map entry of the second is copied into the first.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +17,8 @@
 #include "shapes.h"
 #include "tree_json/tree_json.h"
 
-/// Makes libFuzzer change trees instead of letters half of the time: most changes of letters are
-/// broken JSON, which the parsers of records never see.
+/// Makes libFuzzer change trees instead of letters at least half of the time: most changes of
+/// letters are broken JSON, which the parsers of records never see.
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -29,31 +30,54 @@
 
     bool Flip() { return Below(2) == 0; }
 
-    // Collects pointers to every node breadth-first; because the loop rereads nodes.size(),
-    // appended children are visited too. Nothing changes until the walk ends, so the pointers stay
+    // NodesOf ends its walk before anything in the tree changes, so the pointers it returns are
     // valid. The chosen node is then replaced by a new scalar (1 in 4), replaced by a copy of a
     // random node (1 in 4), or changed inside (2 in 4).
     void Mutate(zuv::TValue& tree) {
+        const std::vector<zuv::TValue*> nodes = NodesOf(tree);
+        zuv::TValue& node = *nodes[Below(nodes.size())];
+        switch (Below(4)) {
+            case 0:
+                node = Scalar();
+                break;
+            case 1:
+                // The copy is made before the assignment, because the source may be a child of
+                // node that the assignment destroys.
+                node = zuv::TValue(*nodes[Below(nodes.size())]);
+                break;
+            default:
+                MutateInside(node);
+        }
+    }
+
+    // Copies a part of other into tree; other stays as it is. When both are maps and other has
+    // entries, half the calls copy one entry under its own key. Otherwise a random node of tree
+    // becomes a copy of a random node of other.
+    void Graft(zuv::TValue& tree, zuv::TValue& other) {
+        auto* const map = tree.GetIf<zuv::Map>();
+        const auto* const otherMap = other.GetIf<zuv::Map>();
+        if (map != nullptr && otherMap != nullptr && !otherMap->empty() && Flip()) {
+            const auto entry = std::next(otherMap->begin(),
+                                         static_cast<std::ptrdiff_t>(Below(otherMap->size())));
+            map->insert_or_assign(entry->first, entry->second);
+            return;
+        }
+        const std::vector<zuv::TValue*> nodes = NodesOf(tree);
+        const std::vector<zuv::TValue*> otherNodes = NodesOf(other);
+        *nodes[Below(nodes.size())] = *otherNodes[Below(otherNodes.size())];
+    }
+
+private:
+    // Pointers to every node, breadth-first; because the loop rereads nodes.size(), appended
+    // children are visited too.
+    static std::vector<zuv::TValue*> NodesOf(zuv::TValue& tree) {
         std::vector<zuv::TValue*> nodes{&tree};
         for (std::size_t index = 0; index < nodes.size(); ++index) {
             AppendChildren(*nodes[index], nodes);
         }
-        zuv::TValue& node = *nodes[Below(nodes.size())];
-        switch (Below(4)) {
-            case 0:
-                node = Scalar();
-                break;
-            case 1:
-                // The copy is made before the assignment, because the source may be a child of
-                // node that the assignment destroys.
-                node = zuv::TValue(*nodes[Below(nodes.size())]);
-                break;
-            default:
-                MutateInside(node);
-        }
-    }
-
-private:
+        return nodes;
+    }
+
     static void AppendChildren(zuv::TValue& node, std::vector<zuv::TValue*>& nodes) {
         if (auto* vector = node.GetIf<zuv::Vector>()) {
             for (zuv::TValue& element : *vector) {
@@ -218,6 +242,18 @@
     }
 }
 
+/// The text of the first tree with a part of the second in it; empty when there is none.
+std::string CrossedText(std::string_view text, std::string_view otherText, Mutator& mutator) {
+    try {
+        zuv::TValue tree = zam_connector::tree_json::Read(text);
+        zuv::TValue other = zam_connector::tree_json::Read(otherText);
+        mutator.Graft(tree, other);
+        return zam_connector::tree_json::Write(tree);
+    } catch (const zam_connector::tree_json::JsonError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -234,3 +270,18 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+    Mutator mutator(seed);
+    const std::string text = CrossedText({reinterpret_cast<const char*>(data1), size1},
+                                         {reinterpret_cast<const char*>(data2), size2}, mutator);
+    // 0, also for an empty text, makes libFuzzer choose another mutation.
+    if (text.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
